The tests for AggiornaDateCoefficienti work on the archive published as dbArchivio, and the fixture comment even says that the function takes no database. There is also a form that takes the database to work on, and nothing here checks it. If that form read or wrote the wrong archive, these tests would still pass. Please cover it: it must open the newest periods of the archive it is given, leave the published one alone, work with none published, and get past missing rows and dates. Also check that the end date passed in is the one written.

AggiornaDateCoefficienti exists in two forms. One takes just a date and works on the global dbArchivio, and the other takes a dao::Database and a date. The fixture comment says that the function takes just a date and no database, which is true of the first form only. I want the tests to cover the second form too, and the comment has to stop denying that it exists.

The risk in the second form is specific. The routine has to find the greatest DataFineMax of the table and then change the rows that carry that date in DataFineMax or DataInizioMax. Those are a read and a write, and either of them could go to dbArchivio by mistake instead of the database passed in. While a test has one archive, and that archive is also the published one, such a mistake has no visible effect.

The fixture helpers are tied to that single archive. riga() inserts through db, and righe() opens its recordset through db, so a test has no short way to fill or read another archive. A check of the second form therefore needs a second archive, and both helpers must be able to work on it.

I give riga() and righe() a form that takes the archive, and I keep the short forms, which pass *db along. Calls such as riga(0, ...) and righe() then still compile and still mean the fixture's own archive. A default argument would look shorter, but C++ does not allow a non-static member such as db in a default argument, so a pair of overloads is the direct solution.

Another way would be to assign a different archive to db inside a test and then use the helpers as they are. I decide against it, because the reader would have to track which archive db means on each line, and a comparison between two archives would need repeated swapping. With the archive as an argument, each line says where it writes or reads.

The second archive comes from a small helper, creaAltro(), which makes Altro.mdb in the same temporary directory and returns the pointer. It is never assigned to dbArchivio. The tests keep the pointer in a local variable, so it is released when the test body ends, while the fixture and its directory are still alive. That keeps the order in which the file is let go before its folder is removed.

The dates in the main case need some care. Suppose that both archives ended on 31-12-2012. A routine that read the greatest date from the published archive and wrote to the other one would then still give the right rows. So I let the published archive end on 31-12-2012 and the other one on 31-12-2008. A greatest date taken from the wrong archive matches no row of the other, and its periods visibly stay closed.

With those values, the other archive starts with coefficient 1.033, whose bounds are 31-12-2007 and 31-12-2008, and coefficient 1, whose two bounds are both 31-12-2008. After the call that names this archive, righe(*altro) must give "0 1.033 31-12-2007 31-12-9999" and "0 1 31-12-9999 31-12-9999". Index 1 ends on 31-12-1997, before the greatest date, so its row must read "1 1.101 31-12-1995 31-12-1997" as it did before the call.

For the archive that must stay alone, righe() is too narrow, since it prints the index, one coefficient and the two upper bounds. prova::contenuto gives every row of the listed table, and prova::stessaImmagine reports the lines that differ. I take the picture of the published archive before the call and compare it afterwards, so a stray write to any column of this table shows up.

The opposite direction deserves its own test. If I added the date-only call at the end of the first one, the other archive would already be open at 31-12-9999, and a mistaken second pass over it would change nothing. In a separate test the other archive still ends on 31-12-2008 when the date-only call runs, so an unwanted change there is detectable.

A form that receives its database should not need the global at all. One test therefore resets dbArchivio before the call and passes *db. The fixture still holds the archive through db, so resetting the global does not close it, and TearDown can reset the empty pointer again without harm. A row that ends on 31-12-2012 on both sides must come back as "0 1 31-12-9999 31-12-9999".

The date argument also needs a check of its own. If every call passes DataFineCoefficienti(), a routine that ignored its parameter and always wrote 31-12-9999 would satisfy the expectations. I pass 31-12-2099 first and expect "0 1.033 31-12-2011 31-12-2099". The greatest date of the table is then 31-12-2099, so a second call with DataFineCoefficienti() must move the same end bound on to 31-12-9999, while the start bound stays at 31-12-2011.

The case of an empty table and of Null upper bounds matters for the second form as well, because there is no greatest date to find in either state. The existing test covers both states for the published archive. I repeat them on the second archive at the end of that test, with the same row, and expect the same "0 1.5 Null Null". No existing check is loosened for this.

The expectations follow from the documented contract: rows equal to the greatest DataFineMax get the date passed in, on the database named or on dbArchivio. The date-only form probably just hands dbArchivio to the other one, but the tests do not rely on that. They pin which archive changes, which one does not, and which date is written, and this would still hold if the two forms were implemented separately.

@@ -16,8 +16,9 @@
 {
 
 // Each test works on a new current-shape archive in its own directory. AggiornaDateCoefficienti
-// takes just a date and no database, so the fixture also publishes the archive as dbArchivio, and
-// that has to happen before the first call.
+// called with just a date works on dbArchivio, so the fixture also publishes the archive there, and
+// that has to happen before the first such call. Called with a database as well, it works on that
+// one; the tests of this form take a second archive from creaAltro().
 class DateCoefficienti : public ::testing::Test
 {
   protected:
@@ -30,9 +31,22 @@
     // test's archive after db and dir are gone.
     void TearDown() override { dbArchivio.reset(); }
 
-    // One row: index, start period, end period, coefficient.
+    // A second archive beside the first, never published. Its file lies in dir, so a test keeps the
+    // pointer in a local variable, which lets go of the file before the fixture goes.
+    dao::DatabasePtr creaAltro()
+    {
+        return prova::creaArchivio(dir.file(QStringLiteral("Altro.mdb")), prova::Forma::Corrente);
+    }
+
+    // One row: index, start period, end period, coefficient. It goes into the fixture's own archive
+    // unless another is named.
     void riga(int indice, const char *inizioMin, const char *inizioMax, const char *fineMin,
               const char *fineMax, double coefficiente)
+    {
+        riga(*db, indice, inizioMin, inizioMax, fineMin, fineMax, coefficiente);
+    }
+    void riga(dao::Database &archivio, int indice, const char *inizioMin, const char *inizioMax,
+              const char *fineMin, const char *fineMax, double coefficiente)
     {
         // A null pointer becomes an empty Variant and so a Null in the table. The text has to
         // match dd-MM-yyyy, since any other form parses to an invalid date.
@@ -42,7 +56,7 @@
         };
         // The one coefficient fills both Coefficiente and Coefficiente2011, so a row never differs
         // between the two columns.
-        db->Execute(
+        archivio.Execute(
             QStringLiteral(
                 "INSERT INTO CoefficientiDiCorrezione (Indice, DataInizioMin, DataInizioMax, "
                 "DataFineMin, DataFineMax, Coefficiente, Coefficiente2011) VALUES (?, ?, ?, ?, ?, ?, ?);"),
@@ -50,12 +64,14 @@
              Variant(coefficiente)});
     }
 
-    // The rows as "index coefficient startMax endMax", sorted.
-    QStringList righe()
+    // The rows as "index coefficient startMax endMax", sorted; of the fixture's own archive unless
+    // another is named.
+    QStringList righe() { return righe(*db); }
+    QStringList righe(dao::Database &archivio)
     {
         QStringList r;
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM CoefficientiDiCorrezione;"),
-                                    dao::RecordsetType::Snapshot);
+        auto rs = archivio.OpenRecordset(QStringLiteral("SELECT * FROM CoefficientiDiCorrezione;"),
+                                         dao::RecordsetType::Snapshot);
         const auto d = [](const Variant &v) {
             return v.isNull() ? QStringLiteral("Null") : v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
         };
@@ -145,6 +161,64 @@
     EXPECT_EQ(righe(), dopoUna);
 }
 
+TEST_F(DateCoefficienti, ArchivioIndicatoAlPostoDiQuelloPubblicato)
+{
+    const QStringList tabella{QStringLiteral("CoefficientiDiCorrezione")};
+    const dao::DatabasePtr altro = creaAltro();
+    // The published archive ends on 31-12-2012 and the other on 31-12-2008, so a greatest date read
+    // from the wrong archive would match no row of the other.
+    riga(0, "01-01-2012", "31-12-2012", "01-01-2012", "31-12-2012", 1.0);
+    riga(*altro, 0, "01-01-2007", "31-12-2007", "01-01-2008", "31-12-2008", 1.033);
+    riga(*altro, 0, "01-01-2008", "31-12-2008", "01-01-2008", "31-12-2008", 1.0);
+    riga(*altro, 1, "01-01-1990", "31-12-1995", "01-01-1996", "31-12-1997", 1.101);
+    const QString pubblicato = prova::contenuto(*db, tabella);
+
+    AggiornaDateCoefficienti(*altro, DataFineCoefficienti());
+
+    EXPECT_EQ(righe(*altro), (QStringList{
+                                 QStringLiteral("0 1 31-12-9999 31-12-9999"),
+                                 QStringLiteral("0 1.033 31-12-2007 31-12-9999"),
+                                 QStringLiteral("1 1.101 31-12-1995 31-12-1997"),
+                             }));
+    // Compared with all its columns, not just those that righe() prints.
+    EXPECT_TRUE(prova::stessaImmagine(pubblicato, prova::contenuto(*db, tabella)));
+}
+
+TEST_F(DateCoefficienti, SolaDataLasciaStareGliAltriArchivi)
+{
+    const QStringList tabella{QStringLiteral("CoefficientiDiCorrezione")};
+    const dao::DatabasePtr altro = creaAltro();
+    riga(0, "01-01-2012", "31-12-2012", "01-01-2012", "31-12-2012", 1.0);
+    // Not open yet, so that a call that reached this archive would show.
+    riga(*altro, 0, "01-01-2008", "31-12-2008", "01-01-2008", "31-12-2008", 1.0);
+    const QString nonPubblicato = prova::contenuto(*altro, tabella);
+
+    AggiornaDateCoefficienti(DataFineCoefficienti());
+
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("0 1 31-12-9999 31-12-9999")});
+    EXPECT_TRUE(prova::stessaImmagine(nonPubblicato, prova::contenuto(*altro, tabella)));
+}
+
+TEST_F(DateCoefficienti, ArchivioIndicatoSenzaArchivioPubblicato)
+{
+    riga(0, "01-01-2012", "31-12-2012", "01-01-2012", "31-12-2012", 1.0);
+    // The fixture still holds the archive through db; just the global is empty.
+    dbArchivio.reset();
+    AggiornaDateCoefficienti(*db, DataFineCoefficienti());
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("0 1 31-12-9999 31-12-9999")});
+}
+
+TEST_F(DateCoefficienti, DataPassataComeFineAperta)
+{
+    riga(0, "01-01-2011", "31-12-2011", "01-01-2012", "31-12-2012", 1.033);
+    // The date written is the one passed, not a fixed one.
+    AggiornaDateCoefficienti(QDate(2099, 12, 31));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("0 1.033 31-12-2011 31-12-2099")});
+    // 31-12-2099 is now the greatest date of the table, so a later open end moves it on.
+    AggiornaDateCoefficienti(DataFineCoefficienti());
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("0 1.033 31-12-2011 31-12-9999")});
+}
+
 TEST_F(DateCoefficienti, TabellaVuotaOSenzaDateNonFermaLAvvio)
 {
     // With no rows there is no greatest date to look for, and the start must get past that.
@@ -154,6 +228,13 @@
     // Null upper bounds give no greatest date either. They stay Null and are not mistaken for
     // periods to be opened.
     EXPECT_EQ(righe(), QStringList{QStringLiteral("0 1.5 Null Null")});
+
+    // The form that names its archive gets past the same two states.
+    const dao::DatabasePtr altro = creaAltro();
+    EXPECT_NO_THROW(AggiornaDateCoefficienti(*altro, DataFineCoefficienti()));
+    riga(*altro, 0, "01-01-2010", nullptr, "01-01-2011", nullptr, 1.5);
+    EXPECT_NO_THROW(AggiornaDateCoefficienti(*altro, DataFineCoefficienti()));
+    EXPECT_EQ(righe(*altro), QStringList{QStringLiteral("0 1.5 Null Null")});
 }
 
 TEST_F(DateCoefficienti, DatiDiRiferimentoFornitiRestanoApertiDopoOgniAvvio)
